Rework the list-editing half of TGObjectList. Derived lists are told about each arrival and departure through Notify, but the list misbehaves if that hook changes the list itself. Add can return an index that belongs to another object, and SetItems can announce the wrong object or read past the end. Both should stay correct when Notify moves or removes objects, and Add should return -1 if its object is already gone. Reordering should also touch only the objects between the two positions, and the range check should be stated once. Otherwise, callers should see no difference.

TGObjectList hands control to derived code in the middle of its own work. Notify is virtual, and it runs while SetItems and Add still have something to do. Both then go back to FItems by position, as if nothing could have happened in between. That holds for the base Notify, which does nothing, but the class does not forbid an override from calling Delete, Move or Insert on the same list.

SetItems is the worse case. It stores the new object at Index, calls Notify for the old one, and then evaluates FItems[size_t(Index)] again to find the object to announce as added. The index was checked at the top of the function, but that check says nothing about the list after the first Notify. If the hook has shortened the list, the expression can read past the end of the vector. If the hook has shifted the list, it picks a neighbour.

Take a list [A, B, C] and an override that deletes the object at index 0 whenever it hears of a removal, leaving aside the nested removal that this causes. SetItems(1, D) gives [A, D, C], and the hook then leaves [D, C]. The present code reads index 1 and announces C as added, although C was there all along, and D is never announced. With SetItems(2, D) the hook leaves [B, D], and reading index 2 is undefined behaviour. In the new code the pointer to D is taken before the first Notify, so D is announced in both cases.

There is one more outcome in SetItems: the first Notify may take the new object out again, and perhaps free it. Announcing the saved pointer without a check would then hand the hook an object that is not in the list, or a dangling pointer. So I look the object up after the first call and announce it only if it is still listed. Skipping the announcement is right, because the list would otherwise report an arrival after the departure.

Add has a quieter version of the same fault. It returns Count() - 1 after Notify has run. Suppose an override keeps certain objects at the bottom and moves a newcomer to index 0. Adding to a list of three then returns 3, while the object sits at 0. If the override removes the newcomer instead, the present code returns 2, which is the index of some other object. The new code returns 0 in the first case and -1 in the second. Add already uses -1 for a null object, so the value keeps its meaning of "nothing was added".

Insert and Take need no correction of this kind. Insert evaluates its pointer before it calls Notify and does not touch the list afterwards, and Take holds the object in a local variable. I still want them to go through the same primitives as the others. The rule to follow is that the vector is completely settled before Notify is called, and that no position is trusted after it. That rule is easier to keep when the vector work sits in a few small functions that never call a hook.

These functions have to be local to the source file, because the header should not change for what is an internal matter. They take the vector by reference: one tests an index, one finds an object, and the rest open, close, replace and move a slot. The member functions keep the parts that belong to the class, namely setting the parent, clamping in Insert and calling Notify. Take is declared in the header, so it stays as the single path by which Delete and Extract remove an object and notify.

I considered forbidding changes from inside Notify, with a flag and an error. That would need a new member, hence a header change, and it would turn a plausible use of the hook into a failure. Deferring Notify until the end of an operation does not help SetItems either, since it has two notifications and the second always follows foreign code. Looking the object up again is smaller and asks nothing of the overrides.

The cost of that lookup matters for Add, which may be called once per object when a large map is built. A full search after each Add would make filling the list quadratic. The find function therefore takes a guess and tests that slot first. When the hook leaves the list alone, the object is still where it was put, and the answer takes one comparison. Only a hook that really moved or removed the object causes the search. IndexOf uses the same function without a guess, so it searches from the front and returns -1 when nothing matches, as it does now.

Move has a different weakness in the same area. It erases the object and inserts it again, and each of those steps shifts everything behind its position. Move(10, 9) in a list of 1000 objects shifts 989 pointers for the erase and 990 for the insert, just to swap two neighbours. The editor's ordering commands call Move repeatedly, including with target index 0, so this is worth doing properly. std::rotate over the span between the two positions touches two slots in that example.

The direction of the rotation needs care. For a move towards the end, the span starts at the old position and its second element becomes the first. For a move towards the front, the span starts at the new position and its last element becomes the first. Move(0, 2) on [A, B, C] must still give [B, C, A], as the comment in Move promises, and Move(2, 0) must give [C, A, B]. With equal indices the second form rotates by nothing, so the explicit comparison of CurIndex and NewIndex is no longer needed.

The range check is currently written out in Items, SetItems, Delete, Move and Exchange, twice in each of the last two. One predicate replaces all of them, with the sign tested before the conversion to size_t, so that -1 is rejected and not turned into a huge index. Results for bad indices stay as they are: Items gives null and the others do nothing. A caller that passes an IndexOf result of -1 to Move is still ignored.

For callers whose hooks do not change the list, nothing should differ. SetItems still notifies the old object first, then the new one, and frees the old one only when the function ends. I expect that the existing overrides of Notify do not edit the list, but that still has to be checked, because such an override would now get a corrected index from Add. One theoretical limit remains: the lookup compares addresses, so a hook that frees the new object and lists another one at the same address would be mistaken for having kept it. I accept that, since ruling it out would need an identity per object.

Tests should use a small derived list whose Notify edits the list once. One case moves a newcomer to index 0 and expects Add to return 0, and another extracts it and expects -1. For SetItems, one case deletes index 0 on removal and expects D as the announced object for both index 1 and index 2, and one extracts D and expects no announcement for it. Plain cases should cover Move in both directions, equal indices and indices of -1 and Count(). They should also check that Add returns the last index when the hook changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns an ordered list of map objects and reparents each one it takes in. Every addition and
- * removal goes through Notify, so derived lists hear about each object. Move and Exchange only
- * reorder and do not notify. The list streams as a list mark, a count and one record per object.
+ * removal goes through Notify, so derived lists hear about each object. Notify may itself change
+ * the list, so no function here trusts an index across that call. Move and Exchange only reorder
+ * and do not notify. The list streams as a list mark, a count and one record per object.
  * Reading an unknown count is guarded by the smallest possible record size.
  */
 #include "gobjects/TGObjectList.h"
@@ -15,6 +16,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,63 @@
 // the data flag. A count is never trusted beyond what the bytes left could hold.
 constexpr qint64 MinObjectRecord = 21 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
 
+// The helpers below do the work on the list's slots. None of them notifies: a function that
+// calls Notify settles the slots first, and looks an object up again when it needs its index
+// afterwards.
+using TSlots = std::vector<std::unique_ptr<TAbstractGObject>>;
+
+// Whether Index names a slot.
+bool HasSlot(const TSlots &Slots, int Index)
+{
+    return Index >= 0 && size_t(Index) < Slots.size();
+}
+
+// The index of the slot that holds Obj, or -1. Guess is tried before the search, so an object
+// that is still where it was put is found at once; a Guess of -1 goes straight to the search.
+int FindSlot(const TSlots &Slots, const TAbstractGObject *Obj, int Guess = -1)
+{
+    if (HasSlot(Slots, Guess) && Slots[size_t(Guess)].get() == Obj)
+        return Guess;
+    const auto it = std::find_if(Slots.begin(), Slots.end(),
+                                 [Obj](const auto &slot) { return slot.get() == Obj; });
+    return it == Slots.end() ? -1 : int(it - Slots.begin());
+}
+
+// Opens a slot for Obj at Index, which lies between 0 and the number of slots. Returns the
+// object, since its index may not outlast the next notification.
+TAbstractGObject *OpenSlot(TSlots &Slots, int Index, std::unique_ptr<TAbstractGObject> Obj)
+{
+    TAbstractGObject *const added = Obj.get();
+    Slots.insert(Slots.begin() + Index, std::move(Obj));
+    return added;
+}
+
+// Closes the slot at Index, which must exist, and hands over the object it held.
+std::unique_ptr<TAbstractGObject> CloseSlot(TSlots &Slots, int Index)
+{
+    std::unique_ptr<TAbstractGObject> obj = std::move(Slots[size_t(Index)]);
+    Slots.erase(Slots.begin() + Index);
+    return obj;
+}
+
+// Puts Obj into the slot at Index, which must exist, and hands over the object it held.
+std::unique_ptr<TAbstractGObject> ReplaceSlot(TSlots &Slots, int Index, std::unique_ptr<TAbstractGObject> Obj)
+{
+    return std::exchange(Slots[size_t(Index)], std::move(Obj));
+}
+
+// Moves the object at From so that it ends up at To; both slots must exist. Only the slots
+// between the two are touched, and equal indices change nothing.
+void MoveSlot(TSlots &Slots, int From, int To)
+{
+    const auto from = Slots.begin() + From;
+    const auto to = Slots.begin() + To;
+    if (From < To)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 } // namespace
 
 // The hooks below do nothing in this class.
@@ -35,23 +95,24 @@
 
 TAbstractGObject *TGObjectList::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        return nullptr;
     // An index out of range gives null rather than failing.
-    return FItems[size_t(Index)].get();
+    return HasSlot(FItems, Index) ? FItems[size_t(Index)].get() : nullptr;
 }
 
 void TGObjectList::SetItems(int Index, std::unique_ptr<TAbstractGObject> Obj)
 {
-    if (Index < 0 || Index >= Count() || !Obj)
+    if (!Obj || !HasSlot(FItems, Index))
         return;
     // The old object is notified only after it has left the list, and the new one only after it is
     // in place.
     Obj->SetParent(this);
-    std::unique_ptr<TAbstractGObject> old = std::move(FItems[size_t(Index)]);
-    FItems[size_t(Index)] = std::move(Obj);
+    TAbstractGObject *const added = Obj.get();
+    const std::unique_ptr<TAbstractGObject> old = ReplaceSlot(FItems, Index, std::move(Obj));
     Notify(old.get(), false);
-    Notify(FItems[size_t(Index)].get(), true);
+    // That call may have moved the new object or taken it out again. Wherever it is now, it is
+    // the one to announce; once it has left the list, there is no arrival to report.
+    if (FindSlot(FItems, added, Index) >= 0)
+        Notify(added, true);
 }
 
 int TGObjectList::Add(std::unique_ptr<TAbstractGObject> Obj)
@@ -59,9 +120,12 @@
     if (!Obj)
         return -1;
     Obj->SetParent(this);
-    FItems.push_back(std::move(Obj));
-    Notify(FItems.back().get(), true);
-    return Count() - 1;
+    const int index = Count();
+    TAbstractGObject *const added = OpenSlot(FItems, index, std::move(Obj));
+    Notify(added, true);
+    // The index is the one the object has now: Notify may have moved it, or taken it out, which
+    // gives -1.
+    return FindSlot(FItems, added, index);
 }
 
 void TGObjectList::Insert(int Index, std::unique_ptr<TAbstractGObject> Obj)
@@ -72,22 +136,20 @@
     // appends.
     Index = std::clamp(Index, 0, Count());
     Obj->SetParent(this);
-    FItems.insert(FItems.begin() + Index, std::move(Obj));
-    Notify(FItems[size_t(Index)].get(), true);
+    Notify(OpenSlot(FItems, Index, std::move(Obj)), true);
 }
 
 std::unique_ptr<TAbstractGObject> TGObjectList::Take(int Index)
 {
     // Expects a valid index; Delete and Extract check it first.
-    std::unique_ptr<TAbstractGObject> obj = std::move(FItems[size_t(Index)]);
-    FItems.erase(FItems.begin() + Index);
+    std::unique_ptr<TAbstractGObject> obj = CloseSlot(FItems, Index);
     Notify(obj.get(), false);
     return obj;
 }
 
 void TGObjectList::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
+    if (!HasSlot(FItems, Index))
         return;
     // Out of the list first, then freed: the object's farewell notification must not
     // find itself still listed.
@@ -117,27 +179,20 @@
 
 int TGObjectList::IndexOf(const TAbstractGObject *Obj) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)].get() == Obj)
-            return i;
-    return -1;
+    return FindSlot(FItems, Obj);
 }
 
 void TGObjectList::Move(int CurIndex, int NewIndex)
 {
     // NewIndex is the position in the final list: Move(0, 2) on [A, B, C] gives [B, C, A].
-    if (CurIndex == NewIndex || CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count())
-        return;
-    std::unique_ptr<TAbstractGObject> obj = std::move(FItems[size_t(CurIndex)]);
-    FItems.erase(FItems.begin() + CurIndex);
-    FItems.insert(FItems.begin() + NewIndex, std::move(obj));
+    if (HasSlot(FItems, CurIndex) && HasSlot(FItems, NewIndex))
+        MoveSlot(FItems, CurIndex, NewIndex);
 }
 
 void TGObjectList::Exchange(int Index1, int Index2)
 {
-    if (Index1 < 0 || Index1 >= Count() || Index2 < 0 || Index2 >= Count())
-        return;
-    std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
+    if (HasSlot(FItems, Index1) && HasSlot(FItems, Index2))
+        std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
 }
 
 void TGObjectList::Clear()
